The soak run reports memory as flat even when a phase has too few readings to compare or its readings could not be taken, and one lost reading among good ones passes for growth. Such phases should be reported as not judged, without failing the run, so the verdict can be trusted.

The verdict rests on spread(), which takes the smallest and largest of the samples from the second one on and subtracts them. That says something only when there are at least two such samples and they are real measurements. The loop in main applies the 1024 KiB limit to whatever spread() returns, so a phase without a usable comparison counts as flat and the program prints "flat (within 1 MB after warm-up)" about memory it never compared.

With samples of 50000 and 53000, the range from the second sample holds only 53000, so lo and hi are the same element and the spread is 0. A reading that cannot be taken is probably stored as -1, so samples of -1, -1, -1 also give 0 and pass as flat. The opposite error exists too: 50000, 50100, -1 gives a spread of 50101 and is called growth. Under the new lines, all three phases are marked as not judged. Samples of 50000, 50100, 50300 still give 200 and count as flat, and 50000, 50100, 51500 still give 1400 and count as growth.

I put the question into Phase beside spread(), because it concerns the same range of samples. It asks for more than two samples and for no negative value from the second on. The size test comes first, so the range is valid when it is examined. Making spread() return a special value instead would put that value into the printed column and need a check at the limit anyway. I keep the run from failing on an unjudged phase, because the sanitizer branch already sets flat to true when its figures mean nothing, and a short run is a legitimate quick check.

Growth in a judged phase must still win over an unjudged one, so the new verdict applies only while flat is true. A sanitizer build keeps its own verdict and gains only the remark under each unjudged phase. A check should pin down a phase of two steps, which must yield the "NOT judged" verdict, and one of three steps with real readings, which must be judged as before.

@@ -73,6 +73,13 @@
             return 0;
         const auto [lo, hi] = std::minmax_element(samples.begin() + 1, samples.end());
         return *hi - *lo;
+    }
+    // Whether spread() says anything: it takes two readings after the warm-up to
+    // compare, and every one of them must have been had.
+    bool judged() const
+    {
+        return samples.size() > 2
+            && std::all_of(samples.begin() + 1, samples.end(), [](long kib) { return kib >= 0; });
     }
 };
 
@@ -191,10 +198,16 @@
     const long rssEnd = residentKiB();
     std::printf("resident memory at start:            %8ld KiB\n", rssStart);
     bool flat = true;
+    bool judged = true;
     for (const Phase *p : {&strokes, &languages, &lessons, &saves}) {
         std::printf("%-46s %6d in %6.1f s; after warm-up %8ld KiB, spread %5ld KiB\n", p->name, p->count, p->seconds,
                     p->warm(), p->spread());
-        flat = flat && p->spread() <= 1024;
+        if (p->judged()) {
+            flat = flat && p->spread() <= 1024;
+        } else {
+            judged = false;
+            std::printf("    not judged: too few readings, or a reading failed\n");
+        }
     }
     std::printf("resident memory at the end:          %8ld KiB\n", rssEnd);
     std::printf("pictures in the folder after the saves: %d\n", int(saved.size()));
@@ -203,6 +216,8 @@
         // figures above say nothing here. What counts is LeakSanitizer at the exit.
         std::printf("memory figures of a sanitizer build are not judged\n");
         flat = true;
+    } else if (flat && !judged) {
+        std::printf("memory NOT judged in every phase\n");
     } else {
         std::printf("memory %s\n", flat ? "flat (within 1 MB after warm-up)" : "GREW more than 1 MB");
     }
